The concurrency tests for held writing leave two ways out of the hold unexercised. The case with a hold of 4096 bytes claims to cover records that go out on their own past the limit, but its writers flush so often that the limit is not reached. A second thread that flushes when HoldWrites reports a full hold is not covered either. Both paths should run under several concurrent writers, with the same guarantees on count and order as today, and with proof that records reach the file before it closes. The existing cases must stay.

WriteConcurrently starts four writers of 300 records each, and every writer calls FlushSaveFileHead whenever `i % 7 == 0`. ConcurrentWritersLoseNoRecord runs this with a hold of 0 and a hold of 4096, and its comment says that the second run also covers held records that go out on their own past the limit. I want to know whether that can happen at all.

It cannot, as far as I can work out. Between two consecutive flushes by any thread, each writer adds at most seven text records, so at most 28 are held. A text such as "thread 0 record 000" has 19 bytes, and the start record constant of the test library, 32 bytes for a 10-byte text, implies 22 bytes of framing. That gives 41 bytes per record and 1148 bytes for 28 of them. Each writer can add at most one pack in that window, and a pack of four data bytes with its 50-byte name field is probably 76 bytes. The total stays around 1452 bytes, well below 4096.

So the present run with 4096 tests only explicit flushes of held records. If the code that writes the hold at its limit lost or reordered records, this test would still pass. The comment promises more than the loop delivers, which is worse than an admitted gap, because a reader would assume that the path is safe.

The second need comes from HoldWrites itself. It accepts an `onFull` callback, which the writer that fills the hold calls instead of writing, so that another thread can flush. The test passes only `hold`, so this arrangement never runs in WriteConcurrently. It is also the arrangement in which several locks interact most, since a writer signals from under the write lock while the other thread takes that same lock to flush.

I considered simply lowering the hold until 28 records exceed it. That would reach the limit sometimes, but how often would depend on scheduling, and the writers' flushes would still hide a limit that never fires. I prefer to say explicitly who flushes. An enum `Flushes` with `kByWriters`, `kAtLimit` and `kByThread` makes each run's intent readable, and the writers then call FlushSaveFileHead only in the first mode. Everything else in the writer loop can stay shared, including the packs every 50 records.

For the third mode I need a small helper thread. `FlushThread` waits on a condition variable, and `Ask` sets a flag, counts the call and notifies. The callback must only signal, because it runs under the log's write lock. `Run` therefore has to release its own mutex before it calls FlushSaveFileHead. If it kept the mutex, a writer inside `Ask` would hold the write lock and wait for the helper, while the helper waited for the write lock, and the test would deadlock through its own fault.

Stopping needs the same care. A writer may ask for a flush just before the last writer is joined, so `Run` leaves only when no request is pending. `Stop` sets the stopping flag and joins, which means that the last requested flush has completed when it returns. Its `joinable` check lets the destructor call it again safely. I stop the helper before CloseLogFile, so the explicit close does not compete with a flush from it. If closing the file triggers one more callback, `Ask` still finds a live object and merely sets a flag.

With a hold of 4096 and `kAtLimit`, the four writers produce 1200 text records, or about 49200 bytes by the size above, plus 24 packs. The hold therefore fills after roughly 100 records and fills again several times after that. Even the text bytes alone, 1200 times 19, come to 22800, so reaching the limit does not depend on my estimate of the framing. Under the present lines, the same hold peaks near 1452 bytes and never fills.

Final counts alone would not prove which path ran, because closing the file also writes what is held. Once the writers are joined and the helper is stopped, I therefore read the file back before CloseLogFile and expect more than one text. In the `kAtLimit` run nobody has flushed, so at most the start record would be there if the limit had not worked. The check also holds for the existing runs, since every writer flushes at `i` equal to 0.

For `kByThread` I also want evidence that the callback was used. A single expectation compares `TimesAsked() > 0` with whether the mode is `kByThread`, so it covers the other modes as well. I do not expect an exact number, because it depends on how quickly the helper gets to each flush. A slow helper is legitimate too: HoldWrites documents that a writer writes the held records itself once four times the limit is held, and that may happen in this run without breaking any expectation.

The existing expectations after closing apply to all modes unchanged. The file must contain 2 + 1200 + 24, that is 1226 texts, and each thread's record numbers must come in ascending order without a gap. These are the properties that a race between a writer's own disk write and the helper's flush would break. I keep the function shared so that the new modes get exactly the same checks.

ConcurrentWritersLoseNoRecord keeps its name and both holds, now passing `kByWriters`. Its comment gives up the claim about the limit, which moves to a test that does reach it. The other new test has the helper flush. HoldWrites receives a `std::function`, which is empty except in the `kByThread` mode and so equals its default argument, and that calls for the `<functional>` header. The change touches only tests, so the log's own behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -18,9 +19,64 @@
 
 class LogThreads : public LogFolderTest {
  protected:
-  // Several threads write records and packs and flush, the records held
-  // (`hold` above 0) or not.
-  void WriteConcurrently(int hold);
+  // Who brings held records to the disk while the writers write: the writers
+  // by flushing often, the writer that reaches the limit, or a thread of its
+  // own that is told of the full hold.
+  enum class Flushes { kByWriters, kAtLimit, kByThread };
+
+  // Several threads write records and packs, the records held (`hold` above
+  // 0) or not, and flushed as `flushes` says.
+  void WriteConcurrently(int hold, Flushes flushes);
+};
+
+// Flushes a log from a thread of its own whenever it is asked to.
+class FlushThread {
+ public:
+  explicit FlushThread(TestLog& log) : log_(log), thread_([this] { Run(); }) {}
+  ~FlushThread() { Stop(); }
+
+  // Only signals: the log calls it under its write lock.
+  void Ask() {
+    std::lock_guard lock(mutex_);
+    asked_ = true;
+    ++timesAsked_;
+    changed_.notify_all();
+  }
+  // Returns once the last flush asked for is done.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  int TimesAsked() {
+    std::lock_guard lock(mutex_);
+    return timesAsked_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return asked_ || stopping_; });
+      if (!asked_) return;
+      asked_ = false;
+      // Let go first: a writer in Ask holds the write lock the flush needs.
+      lock.unlock();
+      log_.FlushSaveFileHead();
+      lock.lock();
+    }
+  }
+
+  TestLog& log_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool stopping_ = false;
+  int timesAsked_ = 0;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 // A log whose writes to the disk stop at a gate while it is closed, and fail
@@ -66,24 +122,31 @@
   int waiting_ = 0;
 };
 
-void LogThreads::WriteConcurrently(int hold) {
+void LogThreads::WriteConcurrently(int hold, Flushes flushes) {
   constexpr int kThreads = 4;
   constexpr int kRecordsEach = 300;
   TestLog log;
   OpenWriter(log);
-  ASSERT_EQ(log.HoldWrites(hold), 1);
+  FlushThread flusher(log);
+  std::function<void()> onFull;
+  if (flushes == Flushes::kByThread) onFull = [&flusher] { flusher.Ask(); };
+  ASSERT_EQ(log.HoldWrites(hold, onFull), 1);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log, t] {
+    writers.emplace_back([&log, flushes, t] {
       for (int i = 0; i < kRecordsEach; ++i) {
         log.WriteLog(0, "thread %d record %03d", t, i);
-        if (i % 7 == 0) log.FlushSaveFileHead();
+        if (flushes == Flushes::kByWriters && i % 7 == 0) log.FlushSaveFileHead();
         if (i % 50 == 0) log.WritePack(&i, sizeof i, "pack");
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
+  flusher.Stop();
+  EXPECT_EQ(flusher.TimesAsked() > 0, flushes == Flushes::kByThread);
   const std::string path = log.GetFileName();
+  // More than the start record is on disk before closing writes the rest.
+  EXPECT_GT(TextsReadBack(path).size(), 1u);
   log.CloseLogFile();
 
   const std::vector<std::string> texts = TextsReadBack(path);
@@ -165,12 +228,22 @@
 }
 
 // Flushes of several threads reach the disk in the order they took their
-// records, also while held records go out on their own past the limit.
+// records.
 TEST_F(LogThreads, ConcurrentWritersLoseNoRecord) {
   for (const int hold : {0, 4096}) {
     SCOPED_TRACE(hold);
-    WriteConcurrently(hold);
-  }
+    WriteConcurrently(hold, Flushes::kByWriters);
+  }
+}
+
+// Nobody flushes: the held records go out on their own at the limit.
+TEST_F(LogThreads, RecordsHeldToTheLimitGoOutOnTheirOwn) {
+  WriteConcurrently(4096, Flushes::kAtLimit);
+}
+
+// The writers only tell of the full hold, and another thread flushes it.
+TEST_F(LogThreads, AThreadToldOfTheFullHoldFlushesForTheWriters) {
+  WriteConcurrently(4096, Flushes::kByThread);
 }
 
 }  // namespace
